When WriteDataFileRecord fails part way, for example because the disk fills up, it returns false but leaves its partial work in the files. The index entry may already describe the new record while the data file holds only some of its bytes, so the record that was there before is lost. I want a failed store to undo itself: both files should hold again what they held before the call, whether the record was being appended, rewritten or cleared. If that is impossible, the error line should say so. Stores that succeed must leave the same file contents as today.

WriteDataFileRecord reads the old index entry and then takes one of three routes. A record longer than the old one goes to the end of the data file, a length of 0 or less clears the entry, and anything else is written over the old bytes. In both routes that store data, the fwrite of the new index entry comes before the fwrite of the record bytes. A failure in the second step therefore finds the first one already made.

The buffering makes this worse. Both writes go through stdio, so a small record usually sits in the stream's buffer and fwrite reports success. The disk error then appears only in fclose, as the present comment about a full disk says. By that time the index stream has been closed and its new entry is in the file. Setting ok to false changes the return value and produces the error line, but it repairs nothing.

Take an index entry with offset 100 and length 50, a data file of 400 bytes and a new record of 80 bytes. Today the entry becomes offset 400 and length 80. If the disk accepts only 30 more bytes, the data file ends at 430 and the entry claims bytes up to 480. The old 50 bytes are still intact at offset 100, but no entry points to them any more. The documented lookup rule treats a record that does not lie wholly inside its data file as no record, so the item simply disappears.

The rewrite route can do a different kind of damage. With the same entry and a record of 30 bytes, the length in the index drops to 30 and the new bytes go over the old ones at offset 100. If that write stops part way, the entry is valid and describes a mixture of new and old bytes. Nothing in the index reveals this, so a reader would decode the mixture as if it were sound.

Reversing the order of the writes is the smallest remedy, and I want it, but it is not enough alone. If the data goes first and is flushed, a failed append never reaches the index. It still leaves a useless tail on the data file, though, and a failed rewrite has already spoiled the old record. A failure in the index write after a good data write would also leave the data changed.

Writing a temporary copy and renaming it over the old file would handle all of these cases, and the file manager has such a function for whole files. These data files can be large, however, and copying one to store a single small record is out of proportion. The writer touches only one 12-byte entry and at most length bytes of data, so remembering those two ranges is much cheaper.

So before anything is written I take an UndoImage of each range that is about to change. It holds the position, the file's length at that moment and the bytes of the range that exist. A range may run past the end of the file: an append starts exactly at the end, and an index beyond the last entry extends the index file. TakeUndo therefore keeps only the part that lies inside the file, and the saved length covers the rest. If an image cannot be taken, the store fails before any write.

The write step then puts the record in place first and the index entry second, and WriteAt flushes after each. With the flush a full disk normally shows up in the step that caused it, so a failed append stops before the index entry is touched. In the example, the data file is cut back from 430 to 400 bytes and the entry still says offset 100 and length 50. In the rewrite example, the saved 30 bytes return to offset 100 and the entry keeps its length of 50.

The point that needs most care is when to restore. A stdio stream can keep bytes that it failed to write and try them again on a later seek or close. Restoring through the same stream, or while it is still open, could then be overwritten by the very bytes I am removing. For that reason both streams are closed first, and PutBack opens each file afresh by its path. The new mappings come after that, so they show the restored contents.

PutBack cuts the file only if its length has changed, and it writes the saved bytes only if the present ones differ. This matters when a device refuses all writes: the failed store has changed nothing, and a blind rewrite of identical bytes would fail and raise a false alarm about damaged files. An image that was never taken has an end of -1 and is skipped. That is also how clearing an entry leaves the data file alone, because there is no record to save.

Restoring can fail as well, for instance if the file can no longer be opened. The two files are restored independently, so trouble with one does not prevent an attempt on the other. The caller still gets false, and there is still one error line. Its text stays as it is when the files are back in order, and it gains a clause when they could not be put back, since that is the case in which someone should check the installation.

For stores that succeed, the three routes keep their conditions. The append limit is still INT32_MAX for the end plus the length, a cleared entry still holds -1 and 0 with the given extra, and a rewrite still uses the old offset. Art records are cleared from the world code with a null pointer and a length of 0, and that call leads to an empty span and an index write only. What a successful store costs in addition is reading the old ranges, which are never longer than the new entry and the new record, and a flush after each write.

This covers failures that the process lives to see. A power cut between the two writes is a different problem that would need a journal, and I leave that aside, although writing the data first does help an append there too. The comments about closing and about the writer's ways out also have to change, because closing is no longer where the buffered bytes are first flushed.

A test can provoke the failure with a file-size limit set through setrlimit, with SIGXFSZ ignored. With a 400-byte data file and a limit of 410, storing 80 bytes over the 50-byte record should return false, leave both files byte for byte as they were and let the old record be looked up again. A second case should make the index write fail after the data write: a 30-byte data file, a 36-byte index, a limit of 50 and a 10-byte record for entry 5, whose place starts at byte 60. The data file should be 30 bytes long again. A rewrite that fails part way deserves a third case, and ordinary append, rewrite and clear should be checked for unchanged contents.

@@ -4,15 +4,18 @@
  * first, then MapDataFiles, then the lookups, with CloseDataFiles at the end; they share the
  * single State object. An index lookup reads a 12-byte entry from one mapping and applies its
  * offset and length to another. The writer drops both mappings, edits the files with stdio and
- * maps them again, so record pointers do not survive a write.
+ * maps them again, so record pointers do not survive a write. When a write fails part way, the
+ * writer puts back what both files held before it.
  */
 #include "data/data_files.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 #include "app/exiting_flag.h"
@@ -127,6 +130,61 @@
     data::PutU32(out + 8, static_cast<uint32_t>(extra));
 }
 
+// The length of an open file, or -1. Moves the file position.
+long FileEnd(FILE* file) { return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1; }
+
+// Fills `out` from byte `at`; false when the file does not hold that many bytes there.
+bool ReadAt(FILE* file, long at, std::span<uint8_t> out)
+{
+    return std::fseek(file, at, SEEK_SET) == 0 && std::fread(out.data(), 1, out.size(), file) == out.size();
+}
+
+// Flushes as well, so that a full disk shows up in the step that met it.
+bool WriteAt(FILE* file, long at, std::span<const uint8_t> bytes)
+{
+    return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()
+        && std::fflush(file) == 0;
+}
+
+// What a file held where the writer is about to change it.
+struct UndoImage {
+    long at = 0;
+    long end = -1; // length of the file before the change, or -1 when no image was taken
+    std::vector<uint8_t> old; // the bytes from `at` on that lay inside the file
+};
+
+// In a 400-byte file, a change of 80 bytes at 380 keeps 20 old bytes, and one at 400 keeps none.
+bool TakeUndo(FILE* file, long at, size_t size, UndoImage& undo)
+{
+    long end = FileEnd(file);
+    if (end < 0)
+        return false;
+    undo.at = at;
+    undo.old.resize(at < end ? std::min(size, static_cast<size_t>(end - at)) : 0);
+    if (!ReadAt(file, at, undo.old))
+        return false;
+    undo.end = end;
+    return true;
+}
+
+// Gives the file its old length and bytes again. Writes only what differs, so a failed store that
+// changed nothing counts as undone even where no write succeeds.
+bool PutBack(const std::string& path, const UndoImage& undo)
+{
+    if (undo.end < 0)
+        return true;
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    bool ok = FileEnd(file) == undo.end || ::ftruncate(::fileno(file), undo.end) == 0;
+    std::vector<uint8_t> now(undo.old.size());
+    if (!ReadAt(file, undo.at, now) || now != undo.old)
+        ok = WriteAt(file, undo.at, undo.old) && ok;
+    if (std::fclose(file) != 0)
+        ok = false;
+    return ok;
+}
+
 // Maps a file of the table again after the writer, with error boxes on.
 void Remap(int fileId)
 {
@@ -289,7 +347,7 @@
 
 // Uses the old entry to choose between appending, clearing and rewriting in place. Once a file is
 // unmapped, each way out closes the open streams and maps the files again; a new early return must
-// do the same.
+// do the same. A store that fails after its first write also puts both files back before mapping them.
 bool WriteDataFileRecord(int indexFileId, int dataFileId, int index, int32_t extra, const uint8_t* bytes,
     int32_t length)
 {
@@ -326,7 +384,7 @@
     int32_t oldLength = 0;
     // An entry beyond the end of the index fails this read and keeps the defaults of no record;
     // writing it later extends the index.
-    if (std::fseek(indexFile, entryAt, SEEK_SET) == 0 && std::fread(old, 1, sizeof old, indexFile) == sizeof old) {
+    if (ReadAt(indexFile, entryAt, old)) {
         oldOffset = data::ReadI32(old, 0);
         oldLength = data::ReadI32(old, 4);
     }
@@ -336,41 +394,47 @@
         oldLength = 0;
 
     bool ok = true;
-    uint8_t entry[kIdxEntrySize];
+    int32_t offset = oldOffset;
     // With 50 bytes stored, a record of 80 is appended and the old 50 stay unused, while one of 30
     // is written over them. The entry then says 30, so a later record of 50 is appended.
     if (oldLength < length) {
-        ok = std::fseek(dataFile, 0, SEEK_END) == 0;
-        long end = ok ? std::ftell(dataFile) : -1;
-        if (end < 0 || end + static_cast<int64_t>(length) > INT32_MAX)
-            ok = false;
-        if (ok) {
-            WriteEntry(entry, static_cast<int32_t>(end), length, extra);
-            ok = std::fseek(indexFile, entryAt, SEEK_SET) == 0 && std::fwrite(entry, 1, sizeof entry, indexFile) == sizeof entry
-                && std::fwrite(bytes, 1, static_cast<size_t>(length), dataFile) == static_cast<size_t>(length);
-        }
+        long end = FileEnd(dataFile);
+        ok = end >= 0 && end + static_cast<int64_t>(length) <= INT32_MAX;
+        offset = ok ? static_cast<int32_t>(end) : -1;
     } else if (length <= 0) {
         // Only the entry changes; the old data bytes stay in the file, but this entry no longer
         // points to them.
-        WriteEntry(entry, -1, 0, extra);
-        ok = std::fseek(indexFile, entryAt, SEEK_SET) == 0 && std::fwrite(entry, 1, sizeof entry, indexFile) == sizeof entry;
-    } else {
-        WriteEntry(entry, oldOffset, length, extra);
-        ok = std::fseek(indexFile, entryAt, SEEK_SET) == 0 && std::fwrite(entry, 1, sizeof entry, indexFile) == sizeof entry
-            && std::fseek(dataFile, oldOffset, SEEK_SET) == 0
-            && std::fwrite(bytes, 1, static_cast<size_t>(length), dataFile) == static_cast<size_t>(length);
-    }
-
-    // Closing flushes the buffered writes, so a full disk may show up only here, and the new
-    // mapping must come after it to see all the bytes.
+        offset = -1;
+    }
+    std::span<const uint8_t> record { bytes, length > 0 ? static_cast<size_t>(length) : 0 };
+    uint8_t entry[kIdxEntrySize];
+    WriteEntry(entry, offset, length > 0 ? length : 0, extra);
+
+    // Both images are taken before the first write; without them nothing is written at all.
+    UndoImage indexUndo;
+    UndoImage dataUndo;
+    ok = ok && TakeUndo(indexFile, entryAt, sizeof entry, indexUndo)
+        && (record.empty() || TakeUndo(dataFile, offset, record.size(), dataUndo));
+    // The data goes first, so the entry never points to bytes that failed to reach the file.
+    ok = ok && (record.empty() || WriteAt(dataFile, offset, record)) && WriteAt(indexFile, entryAt, entry);
+
+    // Closing can still report a failed write. Both streams must be closed before anything is put
+    // back: a stream may keep bytes it could not write and would write them over the restored ones.
     if (std::fclose(indexFile) != 0)
         ok = false;
-    Remap(indexFileId);
     if (std::fclose(dataFile) != 0)
         ok = false;
+    bool restored = true;
+    if (!ok) {
+        restored = PutBack(indexMapped.Path(), indexUndo);
+        restored = PutBack(dataMapped.Path(), dataUndo) && restored;
+    }
+    // The new mappings come last, to see the final bytes and lengths.
+    Remap(indexFileId);
     Remap(dataFileId);
     if (!ok)
-        ReportError("WriteDataFileRecord - could not store record %d of %s\n", index, state.table[dataFileId].name);
+        ReportError("WriteDataFileRecord - could not store record %d of %s%s\n", index, state.table[dataFileId].name,
+            restored ? "" : ", and its files could not be put back");
     return ok;
 }
 
